A lesson's timers do not reliably keep their beat when the teacher pauses, slows or resumes it. If the real clock's count moves on while a timer works out its remaining wait, that wait can wrap round to about 49 days, and the timer falls silent. A timer that missed periods at full speed beats at once after a pause, instead of finishing the period under way. Timers due at the same moment can swap places after a change of pace. Timers should keep both their moments and their order through these changes, and an undisturbed full-speed lesson should run as it does now.

`PaceBeat` keeps one timer's next beat as `due_`, in lesson time, and drives a beat of the wrapped clock to reach it. When the lesson runs at full speed and a whole period lies ahead, the wrapped beat repeats by itself. Otherwise `arm()` starts the wrapped beat for what is left and `fired()` sets it again. That design is sound, and I want to keep it. What goes wrong is how the remaining time is worked out, how `due_` advances, and the order in which beats are set again.

The worst fault is in `arm()`. It reads the lesson's time with `clock_->now()`, decides from that whether `due_` is still ahead, and then subtracts a second, separate reading, `clock_->inner_->now()`, from `innerTimeOf(due_)`. The real count can move between the two readings. If it passes the due moment in that gap, the unsigned subtraction goes below zero and wraps.

Take half speed with both clocks at 0 when the period starts, and a period of 100. The beat is due at lesson time 100, which is 200 on the wrapped clock. The wrapped beat wakes early at 199, so the lesson's time is 99 and `left` is 1. If the count then steps to 201 before the second reading, `innerLeft` is 200 minus 201, which is 4294967295. The wrapped beat is started for some 49 days. With one reading of 199 used for both figures, the result is 1.

Clamping a negative difference to zero would hide that case, but it would leave decisions resting on two different times. A milder form of the same fault sits in `start()`, which computes `due_` from one reading and lets `arm()` take another. If the count moves by one in between, `left` is one less than `period_`, so a fresh period at full speed misses the repeating path for no good reason. `fired()` does the same when it calls `arm()` after its own reading.

So I take the wrapped clock's time once per decision and derive the lesson's time from that same value. A small `Moment` holds the pair, and `read()` fills it: the standing `lesson_` while the clock is stopped, otherwise `lesson_` plus the whole lesson milliseconds since `anchor_`. `start()`, `fired()` and the handling of a pace change each take one `Moment` and pass it to `arm()`. The formula has to match what `PaceClock::now()` computes. `now()` returns only the lesson's half of the pair, which is why calling it is not enough.

The second fault is in the repeating branch of `fired()`. The other branch skips missed periods, and its comment says that a timer does the same. The repeating branch only adds one `period_` to `due_`. After a long handler the wrapped beat has skipped several periods, but `due_` has moved by one, so it stays behind the lesson's time from then on. Nothing shows while the lesson runs at full speed, because `due_` is not consulted there. It shows at the next change of pace.

For example, a timer with period 100 starts at 0 and beats at 100, which sets `due_` to 200. The next beat arrives late, at 450, and today `due_` becomes 300. If the teacher pauses at 480, `arm()` finds `due_` already past after the resume and starts the wrapped beat with 0, so the timer beats immediately. Under the new rule the beat at 450 sets `due_` to 550. After the resume 70 milliseconds are left, and the timer beats at lesson time 550.

I apply the existing rule to both branches: add a period, and if that is still not later than the lesson's time, count a full period from now. Rounding up to the next multiple of the period would preserve the original phase, but it would disagree with the branch that already exists. The rule assumes that the wrapped beat drops the periods it missed rather than delivering them in a burst. The present comment says so, but the real clock's timer should still be checked against it.

The third fault is order. `Hold`'s constructor and destructor and `changed()` each loop over `beats_`, which is a `std::set` of pointers, so the beats are started again in address order. Suppose two timers of period 100 are started one after the other and the lesson is paused at 40. On resuming, both are set for 60, but the one with the lower address is set first. The wrapped clock probably serves equal moments in the order they were set, so the two can swap places depending on where the heap put them.

The order that an undisturbed lesson has is the order in which the current periods began. A 200 timer started before a 100 timer still comes first at 200, since the shorter one begins its second period only at 100. Recording creation order would not be enough, because a timer can be restarted and its place then changes. I therefore number each period as it begins, in `begin()`, which both `start()` and `fired()` use to set `due_`. The counter is a static member of `PaceBeat`, which keeps the whole matter inside this class.

The number alone does not settle beats that are already overdue, because each of them is started with 0 whatever its `due_` was. So `repaceAll()` sorts by `due_` first and by `turn_` second. Since the lesson's count wraps, comparing two `due_` values directly is unsafe; I compare their signed distances from the one lesson time that the whole pass uses. That pass replaces the three loops, so a pause, a change of speed and a hold all follow the same order.

Sorting needs a temporary vector on each change of pace. These changes come from key presses and dialogs, and the number of timers is likely small, so the cost does not matter. `Hold`'s destructor now allocates, and running out of memory there would end the program, which I accept. The alternative is to keep `beats_` sorted all the time, but its keys would change with every beat.

Several things must stay as they are. `elapsed_()` still runs last in `fired()`, since a handler may stop or restart the same beat. A beat that wakes early while not repeating still only waits for the rest. A stopped clock still stops the wrapped beat. At full speed a new period still starts the wrapped beat once with `period_` and leaves it to repeat. An orphaned beat's `start()` still sets nothing going, and now returns before computing a due time.

Tests should pin down each fault with a driven clock. One needs a count that steps between readings, and should check that no beat is ever started for longer than what is left. Another delivers a full-speed beat at 450 instead of 200, pauses at 480, resumes, and expects the next beat at 550. A third starts several timers that share a due moment, restarts one of them, and checks the order of their beats after a pause, after a change of speed and after a hold. A run without any change of pace should confirm that the wrapped beat is started only once per `start()`.

@@ -31,55 +31,88 @@
     void start(std::uint32_t ms) override
     {
         period_ = ms;
-        due_ = clock_ ? clock_->now() + ms : ms;
-        arm();
+        if (!clock_) return;
+        const Moment at = read(*clock_);
+        begin(at.lesson + ms);
+        arm(at);
     }
     void stop() override
     {
         period_ = 0;
         inner_->stop();
     }
-    // The pace changed: what is left of the period is counted afresh.
-    void repace()
-    {
-        if (period_ > 0) arm();
+    // The pace changed: what is left of each running period is counted afresh. The
+    // beats are set again in the order they are due, and those due together in the
+    // order their periods began, so that a change of pace does not make them swap.
+    static void repaceAll(PaceClock& clock)
+    {
+        const Moment at = read(clock);
+        std::vector<PaceBeat*> running;
+        for (PaceBeat* beat : clock.beats_) {
+            if (beat->period_ > 0) running.push_back(beat);
+        }
+        // The count wraps, so due times are compared by how far they are from now.
+        std::sort(running.begin(), running.end(), [&at](const PaceBeat* a, const PaceBeat* b) {
+            const auto untilA = static_cast<std::int32_t>(a->due_ - at.lesson);
+            const auto untilB = static_cast<std::int32_t>(b->due_ - at.lesson);
+            return untilA != untilB ? untilA < untilB : a->turn_ < b->turn_;
+        });
+        for (PaceBeat* beat : running) beat->arm(at);
     }
     void orphan() { clock_ = nullptr; }
 
 private:
-    void arm()
-    {
-        if (!clock_ || period_ == 0) return;
+    // One reading of the wrapped clock and the lesson's time that belongs to it. What
+    // is left of a period is worked out from both, and two readings could lie on
+    // either side of the due time.
+    struct Moment {
+        std::uint32_t real;   // the wrapped clock's time
+        std::uint32_t lesson; // the lesson's time at that moment
+    };
+    static Moment read(const PaceClock& clock)
+    {
+        const std::uint32_t real = clock.inner_->now();
+        if (clock.stopped()) return {real, clock.lesson_};
+        return {real, clock.lesson_ + (real - clock.anchor_) / clock.divisor()};
+    }
+
+    // A period begins that ends at `due`.
+    void begin(std::uint32_t due)
+    {
+        due_ = due;
+        turn_ = ++turns_;
+    }
+
+    void arm(const Moment& at)
+    {
+        if (period_ == 0) return;
         if (clock_->stopped()) {
             inner_->stop();
             return;
         }
-        const std::uint32_t now = clock_->now();
-        const std::uint32_t left = later(due_, now) ? due_ - now : 0;
+        const std::uint32_t left = later(due_, at.lesson) ? due_ - at.lesson : 0;
         repeating_ = clock_->speed_ == Speed::Full && left == period_;
         // Slowed, the rest is counted to the wrapped clock's moment of the due time,
         // not from the lesson's last whole millisecond, so that a late beat does not
         // make the next one later too.
-        const std::uint32_t innerLeft = left == 0 ? 0 : clock_->innerTimeOf(due_) - clock_->inner_->now();
+        const std::uint32_t innerLeft = left == 0 ? 0 : clock_->innerTimeOf(due_) - at.real;
         inner_->start(repeating_ ? period_ : innerLeft);
     }
 
     void fired()
     {
         if (!clock_ || period_ == 0) return;
-        if (!repeating_) {
-            const std::uint32_t now = clock_->now();
-            if (later(due_, now)) {
-                arm(); // woke early: the rest of the period
-                return;
-            }
-            // A beat that fell behind skips the periods it missed, as a timer does.
-            due_ += period_;
-            if (!later(due_, now)) due_ = now + period_;
-            arm();
-        } else {
-            due_ += period_;
+        const Moment at = read(*clock_);
+        if (!repeating_ && later(due_, at.lesson)) {
+            arm(at); // woke early: the rest of the period
+            return;
         }
+        // A beat that fell behind skips the periods it missed, as a timer does. The
+        // wrapped beat skips them too when it repeats by itself, and the due time has
+        // to follow it, or the next change of pace would find a beat long overdue.
+        const std::uint32_t next = due_ + period_;
+        begin(later(next, at.lesson) ? next : at.lesson + period_);
+        if (!repeating_) arm(at);
         // Last, since the handler may stop or restart this very beat.
         elapsed_();
     }
@@ -89,6 +122,8 @@
     std::unique_ptr<Beat> inner_;
     std::uint32_t period_ = 0; // lesson milliseconds; 0 while stopped
     std::uint32_t due_ = 0;    // lesson time of the next beat
+    std::uint64_t turn_ = 0;   // the number of the period under way, in the order they began
+    static inline std::uint64_t turns_ = 0; // periods begun so far, by all beats together
     bool repeating_ = false;   // the wrapped beat repeats the period by itself
 };
 
@@ -146,7 +181,7 @@
     const bool wasStopped = clock_->stopped();
     ++clock_->holds_;
     clock_->stand(wasStopped);
-    for (PaceBeat* beat : clock_->beats_) beat->repace();
+    PaceBeat::repaceAll(*clock_);
 }
 
 PaceClock::Hold::~Hold()
@@ -156,7 +191,7 @@
     const bool wasStopped = clock_->stopped();
     --clock_->holds_;
     clock_->stand(wasStopped);
-    for (PaceBeat* beat : clock_->beats_) beat->repace();
+    PaceBeat::repaceAll(*clock_);
 }
 
 void PaceClock::setSpeed(Speed speed)
@@ -177,7 +212,7 @@
 
 void PaceClock::changed()
 {
-    for (PaceBeat* beat : beats_) beat->repace();
+    PaceBeat::repaceAll(*this);
     // A copy: a watcher may stop watching from inside.
     const auto watchers = watchers_;
     for (const auto& [id, call] : watchers) call();
